Several functions that read header fields keep private versions of steps that exist elsewhere. tuzHttpFieldBlockCount counts lines by calling the public tuzHttpFieldNext, so every line repeats argument checks meant for outside callers. fieldTokenFind has its own nested walk over repeated fields, although the shared header already offers one. tuzHttpFieldGet and tuzHttpFieldGetUnique each spell out the same pointer arithmetic. Please bring each of these down to a single implementation, so that a later change to a rule cannot reach one function and miss another. Results, raised errors and stored outputs must stay the same for callers.

Three pieces of reading logic are either duplicated or placed where they cannot be reused. The rule for cutting a block into lines lives inside tuzHttpFieldNext, mixed with argument checks and raising. The walk over same-name fields is written out by hand in fieldTokenFind. The conversion from an index to a pointer into the caller's array appears once in tuzHttpFieldGet and again in tuzHttpFieldGetUnique. None of them gives a wrong answer today. The cost is repeated work and several places that have to be kept in step.

The block count shows this most clearly. tuzHttpFieldBlockCount checks the view and the output, and then loops over tuzHttpFieldNext with a local offset and a local field. Every round therefore checks the same Block again with viewOk, runs outputsApart on two locals, clears the local field through store and copies the offset in and out. Those steps exist for a caller whose pointers are unknown. For locals they can only succeed, and they are paid once per line.

The internal header already defines the shape I need. A MemberRule takes a value, an offset and an item, and returns RIMO_NEXT_ITEM with the offset past the member, RIMO_NEXT_END at the end, or RIMO_NEXT_ERROR with nothing moved. It is described for list members, but a block is also a sequence of items read from an offset. A line reader with that signature fits membersValid and memberListCheck without any change to the header, which has to stay as it is.

So I take the line logic out of tuzHttpFieldNext and put it into a local function, blockLineRead, that raises nothing. It looks for the LF, requires a CR before it, lets the last line end without a CRLF, and passes the remaining text to fieldLineRead. It assigns the offset only after the line has been accepted, which is what the rule contract demands. tuzHttpFieldNext keeps the parts that concern its caller: the checks, the cleared output, the ARGUMENT error for an offset beyond the block, and the VALUE error for a refused line.

With the block "A: b", CRLF, "C: d", the present tuzHttpFieldNext starts at offset 0 and finds the LF at index 5. It steps end back to 4 and stores 6 as the next offset. The second call finds no LF, reads up to 10 and stores 10, and the third call returns RIMO_NEXT_END. blockLineRead computes the same three positions, and tuzHttpFieldNext stores them as before. The count for this block is 2 today, and it is 2 when membersValid does the counting.

For a refused line I take "A: b", a bare LF, "C: d". The LF is at index 4 and the byte before it is 'b', so the present code raises VALUE, returns RIMO_NEXT_ERROR and leaves the stored offset at 0. In the new form blockLineRead returns RIMO_NEXT_ERROR before it assigns the offset. tuzHttpFieldNext then raises VALUE and returns without touching pOffset, so a repeated call fails on the same line. tuzHttpFieldBlockCount returns false with the count at 0 in both versions.

The test for end == offset has to move along with the rest, and it has to stay ahead of the read of end - 1. If a block begins with an LF, end is 0 and there is no earlier byte to look at. On a later line, the earlier byte is the LF that closed the previous line. I keep the condition and its comment together inside blockLineRead, because the reason for the order is not obvious from the expression alone.

memberListCheck does almost everything that tuzHttpFieldBlockCount does by hand: it validates the view, checks that the output is apart from the value, stores 0, runs the rule to the end, raises VALUE on a syntax error and stores the total. One difference matters. It accepts a null pCount and then only validates, whereas tuzHttpFieldBlockCount refuses a null pointer today, because outputsApart requires its outputs to be present. I therefore test pCount first and raise ARGUMENT, so that a null count does not quietly begin to succeed.

An empty block deserves a look as well, since its data pointer may be null. blockLineRead compares the offset with the size before it calls memchr, and at 0 and 0 it returns RIMO_NEXT_END at once. The count is then 0 and the function returns true, as it does now. The loop in membersValid also always terminates, because an accepted line moves the offset either to just past its LF or to the end of the block, and both lie beyond the starting offset.

In fieldTokenFind the outer loop goes from one matching field to the next, and the inner loop reads tokens with an offset reset for each field. namedMemberStep performs exactly that walk: it reads the next member, and when a value is used up it moves to the next field of the name and sets the offset back to 0. It needs a starting field that is either a match or equal to count, and namedFrom with 0 supplies that. The tokenRule adapter already exists for this purpose.

What must not change there is that the walk continues after a match. For two Connection fields with the values "close" and "keep-alive", a search for "close" sets found on the first token, reads the second field as well, and returns RIMO_NEXT_ITEM only at the end. If the second value held a malformed member, the result would be RIMO_NEXT_ERROR with VALUE raised. The single loop keeps that order, because it leaves only on RIMO_NEXT_END or on an error.

I considered calling namedMembersValid first and then searching with an early exit. That would read the fields before the match twice and would need two loops again, so it gains nothing in clarity. I also considered leaving tuzHttpFieldBlockCount on the public function and only commenting on the cost. That would keep the line rule tied to the raising code, where no internal reader could use it without also taking the argument checks.

The pointer arithmetic goes through char because the records may sit in unaligned storage, as the public header says, and it is easy to copy slightly wrong. One small helper, fieldPointer, now holds it for both lookups. For a match at index 2 it yields the address 2 * sizeof(rimofield) bytes after pFields, which is the address both functions compute today. tuzHttpFieldGetUnique still stores the pointer only after it has ruled out a second match.

Tests should pin the behaviour that the shared code could disturb. For tuzHttpFieldBlockCount, those are a null pCount raising ARGUMENT, an empty block giving 0, the two-line block giving 2, and a bare LF giving false with a count of 0. For tuzHttpFieldNext, they are the offsets 6 and 10, an offset beyond the block raising ARGUMENT, and an offset left alone after a refused line. For fieldTokenFind, it is a match followed by a malformed member in a later field, which has to remain an error.

@@ -178,6 +178,38 @@
 // Gives tokenRead the form that the shared member walkers expect.
 rimonext tokenRule(xstrview value, size_t &offset, xstrview &token) { return tokenRead(value, offset, token); }
 
+// Reads the line at offset, in the form of a member rule and without raising. The offset must not
+// lie past the block; an error moves neither the offset nor the field.
+rimonext blockLineRead(xstrview block, size_t &offset, rimofield &field)
+{
+    size_t n = block.Size;
+    if (offset == n)
+        return RIMO_NEXT_END;
+    // A stray CR anywhere in the line fails the line rule, so only LF is searched.
+    auto *lf = static_cast<const char *>(memchr(block.Data + offset, '\n', n - offset));
+    // Without an LF the line runs to the end of the block, so the last line may come without its
+    // CRLF.
+    size_t end = lf ? size_t(lf - block.Data) : n;
+    size_t next = lf ? end + 1 : n;
+    if (lf) {
+        // A bare LF is refused. The end == offset test comes first because the byte before would
+        // belong to the previous line, or lie in front of the block.
+        if (end == offset || block.Data[end - 1] != '\r')
+            return RIMO_NEXT_ERROR;
+        --end;
+    }
+    if (!fieldLineRead(sub(block, offset, end), field))
+        return RIMO_NEXT_ERROR;
+    offset = next;
+    return RIMO_NEXT_ITEM;
+}
+
+/* The caller's own record at an index, for the lookups that hand out pointers. */
+const rimofield *fieldPointer(const rimofield *fields, size_t i)
+{
+    return reinterpret_cast<const rimofield *>(reinterpret_cast<const char *>(fields) + i * sizeof(rimofield));
+}
+
 /* The field-token functions' shared front: a token name and the array. */
 bool tokenFieldArgs(const rimofield *fields, size_t count, xstrview name, std::initializer_list<Region> outputs)
 {
@@ -266,18 +298,17 @@
         return RIMO_NEXT_ERROR;
     }
     bool found = false;
-    for (size_t i = namedFrom(fields, count, name, 0); i < count; i = namedFrom(fields, count, name, i + 1)) {
-        xstrview value = fieldAt(fields, i).Value, t;
-        size_t offset = 0;
-        for (rimonext r; (r = tokenRead(value, offset, t)) != RIMO_NEXT_END;) {
-            if (r == RIMO_NEXT_ERROR) {
-                tuzRaiseValue();
-                return RIMO_NEXT_ERROR;
-            }
-            // The walk goes on after a match, so a malformed member later in the value or in a
-            // later field still turns the result into an error.
-            found = found || tokenEqual(t, token);
+    size_t field = namedFrom(fields, count, name, 0), offset = 0;
+    xstrview t{};
+    for (rimonext r; (r = namedMemberStep(fields, count, name, field, offset, t,
+                                          MemberRule<xstrview>(tokenRule))) != RIMO_NEXT_END;) {
+        if (r == RIMO_NEXT_ERROR) {
+            tuzRaiseValue();
+            return RIMO_NEXT_ERROR;
         }
+        // The walk goes on after a match, so a malformed member later in the value or in a later
+        // field still turns the result into an error.
+        found = found || tokenEqual(t, token);
     }
     return found ? RIMO_NEXT_ITEM : RIMO_NEXT_END;
 }
@@ -330,58 +361,33 @@
         return RIMO_NEXT_ERROR;
     rimofield field{};
     store(pField, field);
-    size_t offset = load<size_t>(pOffset), n = Block.Size;
-    if (offset > n) {
-        tuzRaiseArgument();
-        return RIMO_NEXT_ERROR;
-    }
-    if (offset == n)
-        return RIMO_NEXT_END;
-    // A stray CR anywhere in the line fails the line rule, so only LF is searched.
-    auto *lf = static_cast<const char *>(memchr(Block.Data + offset, '\n', n - offset));
-    // Without an LF the line runs to the end of the block, so the last line may come without its
-    // CRLF.
-    size_t end = lf ? size_t(lf - Block.Data) : n;
-    size_t next = lf ? end + 1 : n;
-    if (lf) {
-        // A bare LF is refused. The end == offset test comes first because the byte before would
-        // belong to the previous line, or lie in front of the block.
-        if (end == offset || Block.Data[end - 1] != '\r') {
-            tuzRaiseValue();
-            return RIMO_NEXT_ERROR;
-        }
-        --end;
-    }
-    if (!fieldLineRead(sub(Block, offset, end), field)) {
-        tuzRaiseValue();
-        return RIMO_NEXT_ERROR;
-    }
+    size_t offset = load<size_t>(pOffset);
+    if (offset > Block.Size) {
+        tuzRaiseArgument();
+        return RIMO_NEXT_ERROR;
+    }
+    rimonext r = blockLineRead(Block, offset, field);
+    if (r == RIMO_NEXT_ERROR)
+        tuzRaiseValue();
+    if (r != RIMO_NEXT_ITEM)
+        return r;
     // The offset moves only after the line has passed, so a repeated call after an error fails on
     // the same line.
-    store(pOffset, next);
+    store(pOffset, offset);
     store(pField, field);
     return RIMO_NEXT_ITEM;
 }
 
-// Counts by running tuzHttpFieldNext over a local offset, so a block is countable exactly when it
-// can be walked to its end. On an error the count stays 0, and the error is the one raised by the
-// walk.
+// Counts with the line reader behind tuzHttpFieldNext, so a block is countable exactly when it can
+// be walked to its end. A refused line raises VALUE and leaves the count at 0.
 bool tuzHttpFieldBlockCount(xstrview Block, size_t *pCount)
 {
-    if (!viewOk(Block)) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (!outputsApart({region(pCount)}, {region(Block)}))
-        return false;
-    store(pCount, size_t(0));
-    size_t offset = 0, n = 0;
-    rimofield field;
-    for (rimonext r; (r = tuzHttpFieldNext(Block, &offset, &field)) != RIMO_NEXT_END; ++n)
-        if (r == RIMO_NEXT_ERROR)
-            return false;
-    store(pCount, n);
-    return true;
+    // memberListCheck takes a null count as a wish to validate only; here the count is required.
+    if (!pCount) {
+        tuzRaiseArgument();
+        return false;
+    }
+    return memberListCheck(Block, pCount, MemberRule<rimofield>(blockLineRead));
 }
 
 bool tuzHttpFieldWrite(const rimofield *pField, void *pOutput, size_t iCapacity, size_t *pSize)
@@ -468,7 +474,7 @@
     size_t i = tuzHttpFieldFind(pFields, iCount, Name, 0);
     if (i == TUZ_NPOS)
         return nullptr;
-    return reinterpret_cast<const rimofield *>(reinterpret_cast<const char *>(pFields) + i * sizeof(rimofield));
+    return fieldPointer(pFields, i);
 }
 
 // For fields that may appear once at most: no match gives RIMO_NEXT_END, one gives RIMO_NEXT_ITEM
@@ -487,7 +493,7 @@
         tuzRaiseValue();
         return RIMO_NEXT_ERROR;
     }
-    store(ppField, reinterpret_cast<const rimofield *>(reinterpret_cast<const char *>(pFields) + i * sizeof(rimofield)));
+    store(ppField, fieldPointer(pFields, i));
     return RIMO_NEXT_ITEM;
 }
 
